The give-up tests check only one side of what the program's exit does about a give-up thread still at work: work of 300 ms under a bound of 1000 ms is waited for. The header promises a wait of up to twice the bound, for a connect and an answer, and no more than that. Please cover work that needs longer than one bound but less than two, which the exit must still wait for. Also cover work that outlives both bounds, which must not hold the exit up. Otherwise a hanging program or work cut off too early could go unnoticed.

The test TheExitWaitsForTheWorkWithinItsBound forks a child that calls StartGiveUpThread with a bound of 1000 and work that sleeps 300 milliseconds before it writes one byte to a pipe. The parent then expects read to be 1 and the child's exit status to be 0. This proves that the exit waits for short work, and it proves nothing about where that wait ends.

The declaration of StartGiveUpThread in give_up.h says that the exit waits boundMs twice over at most, because a give-up may spend one bound on the connect and another on the answer. That sentence makes two claims: work between one and two bounds is still waited for, and work beyond two bounds is abandoned. The present numbers touch neither claim, since 300 is well inside a single bound of 1000.

Two regressions would therefore pass today. If the exit waited for one bound only, the 300 ms work would still finish and the byte would still arrive. If the exit waited with no limit at all, the result would be the same, although a user whose server has gone silent could then be left with a program that does not close. The second case matters more to a user, and the first one would bring back the teardown under a client library that the test's comment warns about.

The three cases differ only in the bound, the length of the work and what is expected, so I turn the body of the existing test into a function, ExitDuringGiveUp. It takes boundMs and workMs and fills an ExitOutcome. The function returns void and writes through a pointer because the body uses ASSERT_EQ and ASSERT_GE, which need a void function. Each test calls it under ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork stops the test instead of letting it judge an empty outcome.

A value-parameterized suite is the obvious alternative, since the file already uses one for CarryOutGiveUp. I decide against it because GoogleTest registers parameterized suites after the plain tests, so the forks would then run after the tests that start give-up threads in the parent. A fork while such a thread is just finishing could copy a lock in its held state into the child. Plain TEST cases avoid that ordering, and the existing test also keeps its name for anyone who filters on it.

The existing case keeps its values, 1000 and 300, and both of its checks. The condition that read equals 1 becomes workFinished, and the condition on WIFEXITED and WEXITSTATUS becomes exitedWithZero. Both are still expected to be true, so nothing is loosened.

For the second stretch of the wait I use a bound of 1000 and work of 1400. Two bounds make 2000, so the work ends with 600 ms to spare, and it is also 400 ms past the first bound. If the exit gave up after a single bound, the child would be gone at about 1000 ms without writing its byte. In that case read would not be 1, workFinished would be false and the test would fail. Under the contract in the header, the byte arrives and the child exits with 0.

For the abandoned work I use a bound of 200 and work of 5000. The exit may wait 400 ms at most, so the process should be gone long before the work wakes up. The write end of the pipe closes with it, no byte is delivered and workFinished stays false. The exit status must still be 0, because leaving a thread behind is the intended outcome and not a crash. If the wait had no limit, the byte would arrive after about 5000 ms and both the check on workFinished and the check on the time would fail.

The time check needs care, because a fork and a process exit can be slow on a loaded machine or under a sanitizer. I allow 2000 ms beyond the two bounds, which puts the limit at 2400 ms for this case. That is generous to a correct exit and still less than half of the 5000 ms that the work takes. I set no lower limit on the time, because the two cases in which the work finishes already show that the exit waits.

The clock has to start before the fork and stop after waitpid, so that it covers the whole life of the child. The GiveUpBound test already computes waitedMs with a duration cast to double milliseconds, and the new measurement needs the same expression. I move it into a small MsSince next to the Clock alias and use it in both places. The value of waitedMs is computed as before.

The cost is run time: the second case adds about a second and a half, and the third probably less than half a second. Shorter values would save some of that, but they would also shrink the margins on either side of the bounds, and a test that fails at random is worse than a slow one. Only the tests change here, and the new expectations rest on the header's own wording about boundMs.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The second connection's work as the bound finds it: what it answered before the
 // bound, and whether a later question was still waiting when the bound ran out.
@@ -53,7 +57,7 @@
         *ended = true;
         return found;
       });
-  const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double waitedMs = MsSince(start);
   *released = true;
   while (!*ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -72,17 +76,25 @@
                       WorkRow{"FinishedWithinTheBound", true, false, ServerFound::StillRunning, CommitFate::Stored}),
     [](const ::testing::TestParamInfo<WorkRow>& info) { return std::string(info.param.name); });
 
-// The program exits while a give-up's thread is still at work (inside a client
-// library, which the exit tears down): the exit waits for it within its bound.
-TEST(GiveUpThreads, TheExitWaitsForTheWorkWithinItsBound) {
+// How a program ended that exited while a give-up's thread was still at work.
+struct ExitOutcome {
+  bool workFinished = false;  // the work came to its end before the process did
+  bool exitedWithZero = false;
+  double tookMs = 0;  // from just before the fork to the end of the process
+};
+
+// Forks a program that starts a give-up's thread with the bound boundMs, whose
+// work takes workMs, and exits at once, with the work still under way.
+void ExitDuringGiveUp(int boundMs, int workMs, ExitOutcome* outcome) {
+  const Clock::time_point start = Clock::now();
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(done[0]);
-    StartGiveUpThread(1000, [out = done[1]] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StartGiveUpThread(boundMs, [workMs, out = done[1]] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
       const char finished = 1;
       (void)!write(out, &finished, 1);
     });
@@ -94,8 +106,39 @@
   close(done[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(read, 1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  outcome->tookMs = MsSince(start);
+  outcome->workFinished = read == 1;
+  outcome->exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The program exits while a give-up's thread is still at work (inside a client
+// library, which the exit tears down): the exit waits for it within its bound.
+TEST(GiveUpThreads, TheExitWaitsForTheWorkWithinItsBound) {
+  ExitOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ExitDuringGiveUp(1000, 300, &outcome));
+  EXPECT_TRUE(outcome.workFinished);
+  EXPECT_TRUE(outcome.exitedWithZero);
+}
+
+// A connect and an answer may take the bound each: work that needs more than one
+// bound, but less than two, is still waited for.
+TEST(GiveUpThreads, TheExitWaitsForTheWorkPastTheFirstBound) {
+  ExitOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ExitDuringGiveUp(1000, 1400, &outcome));
+  EXPECT_TRUE(outcome.workFinished);
+  EXPECT_TRUE(outcome.exitedWithZero);
+}
+
+// Work that outlives the bound twice over is left behind: it does not keep the
+// program from ending.
+TEST(GiveUpThreads, TheExitLeavesTheWorkThatOutlivesBothBounds) {
+  const int boundMs = 200;
+  ExitOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ExitDuringGiveUp(boundMs, 5000, &outcome));
+  EXPECT_FALSE(outcome.workFinished);
+  EXPECT_TRUE(outcome.exitedWithZero);
+  // Beyond the two bounds, room for the fork and the rest of the exit.
+  EXPECT_LT(outcome.tookMs, 2 * boundMs + 2000.0);
 }
 
 }  // namespace
